A health bar gets its cheapest drawing only when its fraction is exactly 1. A fill that stops a fraction of a pixel short of the right end colours the same pixels as a whole one, yet it is drawn as a ring plus a separate rectangle, or as the full set of rectangles. Likewise, a fill too narrow to reach a pixel centre, or of zero width, is still sent although it shows nothing. Where the pixels can be told for certain, treat such fills as whole or as absent. What appears on screen must not change.

The point of `HealthBars::draw` is to put down the same pixels as the five rectangles with fewer triangles. Its shortcuts depend on `whole`, which is `fraction == 1.f` together with a known colour, and on a second `fraction == 1.f` test in front of the black box. Both compare the number passed in, although what matters is which pixels the fill covers. A bar is only 40 pixels long, so a fraction slightly below 1 often gives exactly the picture of a full bar, and a fraction slightly above 0 often gives exactly the picture of an empty one.

Take a green bar at (100, 20) with fraction 0.99, in a view that puts one unit on one pixel and with the pictures held by the atlas. The fill runs from 100 to 139.6, and the last pixel centre inside the bar is at 139.5, so all 40 columns are coloured. The present code finds `whole` false, draws the `emptyRing` sprite and then a 39.6 by 5 rectangle. With the new rule the fill counts as whole, and the filled green picture alone gives the same pixels with half the triangles.

The other end behaves the same way. With fraction 0.01 the fill ends at 100.4, short of the first centre at 100.5, so the rectangle colours nothing but is still passed to the batch. After the change only the ring sprite is drawn. A fraction of exactly 0 needs no pixel reasoning at all, because a rectangle of zero width has no area wherever it lies.

I therefore classify the fill once, as `Fill::none`, `Fill::part` or `Fill::whole`, and let every branch ask for that class. The classification counts the pixel centres left of an edge with `std::ceil(edge - 0.5f)`. If the fill's moving edge has the same count as `x`, nothing shows; if it has the same count as `x + length`, the fill is whole. Comparing the fraction with a fixed tolerance would be simpler, but it would be wrong, because the fraction at which the last column drops out depends on where the bar lies within a pixel.

The count can be trusted only where the rasteriser cannot disagree with it. The file already has a test for that in `clearOfPixelCentres`, with its margin of 1/64, so I apply it both to `x` and to the moving edge, and I require `pixelForUnit()` as well. If any of these fails, the fill stays `Fill::part` and is drawn with its given width. The exact values 1 and 0 are settled before these checks, so a bar with fraction 1 keeps the shortcuts it has today even in a scaled view.

The black box gains too. A bar at (100, 20.5) cannot use the picture, because its `y` is on a pixel centre, but its horizontal extent is still certain. At fraction 0.99 it falls through to `drawBarRectangles` today. With the new class it passes the box condition, since 19.5 + 1 is exactly 20.5, and takes two rectangles instead. The fill's top and bottom edges are the same coordinates as before, so only the right edge moves, and it moves without crossing a pixel centre.

A negative fraction draws leftwards, and this has to survive. Its moving edge lies left of `x`, so it counts as absent only if no pixel centre lies between the two; otherwise it remains a partial fill. A fraction slightly above 1 may count as whole, but only while its edge passes no further centre. A NaN fraction fails the comparisons in `clearOfPixelCentres` and is left as a partial fill.

The colour lookup moves next to the classification, because the choice of picture now depends on both: a filled picture needs a whole fill and one of the three known colours, and anything else gets `emptyRing`. A whole fill of another colour still draws its rectangle over the ring. For the last fallback I pass a fraction of 0 when nothing shows, and `drawBarRectangles` leaves out the fill at 0. The main view calls that function directly, so its empty bars lose a rectangle without area as well; its signature and its pixels stay the same.

A test should render each bar through `draw` and through `drawBarRectangles` and compare the images pixel by pixel. Useful fractions are 0, 0.01, 0.5, 0.99, 1, 1.005 and a small negative one, at whole positions, at offsets such as 0.25, and with `x` or `y` on a pixel centre. A scaled view and a colour outside the three known ones belong there too. If any existing test counts vertices for nearly full or empty bars, it has to be checked, because those counts can fall.

@@ -23,6 +23,46 @@
 {
     const float fraction = edge - std::floor(edge);
     return std::fabs(fraction - 0.5f) >= 1.f / 64;
+}
+
+// How many pixel centres lie left of an edge, counted from the coordinate 0;
+// only certain for an edge clear of them.
+float centresLeftOf(float edge)
+{
+    return std::ceil(edge - 0.5f);
+}
+
+// What can be seen of a bar's fill: no pixel, some, or just those of a fill
+// of the bar's whole length.
+enum class Fill { none, part, whole };
+
+// Where the pixels cannot be told for certain, only the exact fractions 0 and
+// 1 count as none and whole. The fill's moving edge is left of x when the
+// fraction is negative.
+Fill fillSeen(float x, float fraction, bool pixelForUnit)
+{
+    if (fraction == 1.f)
+        return Fill::whole;
+    if (fraction == 0.f)
+        return Fill::none;
+    const float end = x + HealthBars::length * fraction;
+    if (!pixelForUnit || !clearOfPixelCentres(x) || !clearOfPixelCentres(end))
+        return Fill::part;
+    if (centresLeftOf(end) == centresLeftOf(x))
+        return Fill::none;
+    if (centresLeftOf(end) == centresLeftOf(x + HealthBars::length))
+        return Fill::whole;
+    return Fill::part;
+}
+
+// The filled picture for a whole fill of a known colour, else the empty ring.
+int pictureFor(Fill fill, const sf::Color& colour)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (fill == Fill::whole && colour == fills[i])
+            return i;
+    }
+    return emptyRing;
 }
 
 } // namespace
@@ -51,33 +91,30 @@
     // bands end at (x - 1) + 42, the right band at (x + 40) + 1.
     const bool sameRight = (x - 1) + (length + 2) == (x + length) + 1;
     const bool sameBottom = (y - 1) + (thickness + 2) == (y + thickness) + 1;
-    int filled = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (colour == fills[i])
-            filled = i;
-    }
+    const Fill fill = fillSeen(x, fraction, batch.pixelForUnit());
     if (sameRight && sameBottom && batch.pixelForUnit() && batch.holds(pictures_) && clearOfPixelCentres(x) &&
         clearOfPixelCentres(y)) {
-        const bool whole = fraction == 1.f && filled >= 0;
-        const int picture = whole ? filled : emptyRing;
+        const int picture = pictureFor(fill, colour);
         batch.sprite(pictures_, {0, picture * pitch, ringWidth, ringHeight}, {x - 1, y - 1});
-        if (!whole)
+        if (picture == emptyRing && fill != Fill::none)
             batch.rectangle({x, y}, {length * fraction, thickness}, colour);
         return;
     }
     // A whole fill covers the ring's inside, so the ring may be a black box
     // below it, if the box's edges are exactly those of the ring's bands.
-    if (fraction == 1.f && sameRight && sameBottom && (x - 1) + 1 == x && (y - 1) + 1 == y) {
+    if (fill == Fill::whole && sameRight && sameBottom && (x - 1) + 1 == x && (y - 1) + 1 == y) {
         batch.rectangle({x - 1, y - 1}, {length + 2, thickness + 2}, black);
         batch.rectangle({x, y}, {length, thickness}, colour);
         return;
     }
-    drawBarRectangles(batch, at, {length, thickness}, fraction, colour);
+    drawBarRectangles(batch, at, {length, thickness}, fill == Fill::none ? 0.f : fraction, colour);
 }
 
 void drawBarRectangles(DrawBatch& batch, sf::Vector2f position, sf::Vector2f size, float fraction,
                        const sf::Color& colour)
 {
     batch.outline(position, size, black);
-    batch.rectangle(position, {size.x * fraction, size.y}, colour);
+    // A fill without width has no pixel to draw.
+    if (fraction != 0.f)
+        batch.rectangle(position, {size.x * fraction, size.y}, colour);
 }
